The test in which two processes rule-bind into batch B7 does not make them bind at the same time. It starts both and relies on their rounds overlapping. If one is through before the other has searched, the test passes without any concurrent binding, so a broken batch lock could go unnoticed. Neither process should bind until both have their search results, and a process that never gets that far should fail the test with its output. A failed check in the child must not leave the session pointer dangling. Binding from rows searched before another binding also needs a case that runs in a single process.

The two-process test exists to show that two workstations binding into one batch at once never get the same number or the same copy. That means something only if the two sets of rounds really run against each other. At present the overlap is a hope: the comment beside the `start` call says both processes are started before either is waited for, "so their rounds can overlap". "Can" is accurate, because nothing in the code makes it happen.

Each child starts the test binary again, opens a session, searches once and then runs `SERIALS_BIND_ROUNDS` rounds. Starting up probably takes a noticeable part of the child's whole run, and it varies with the machine's load. If the first child gets through start-up quickly and the second one slowly, the first may have finished its rounds before the second has opened its session. The parent cannot tell this apart from a real race.

Take 50 rounds for each child and 100 free copies. In the bad order, W01 binds B70001 to B70050 and ends. W02 then searches, finds the 50 copies left and binds B70051 to B70100. Every number is different, so the parent's set of numbers comes out complete. The result would be the same if the batch were not locked at all, since no two transactions were ever open together. The test is green and has proved nothing about concurrency.

The bad order weakens a second point too. The rows found by the search are meant to grow stale while the other process uses up copies. In that order W02 searches after W01 is done, so no row of W02 is made stale by W01. The case where both workstations hold the same list, the likeliest one in a real library, is reached only when the timing happens to be right.

The cure is a start signal. After its search the child prints a ready line, flushes it, and blocks until a line arrives on its standard input. The parent waits until both children have reported, then writes a line to each. With the same 50 rounds, W02 now holds a search result that still counts all 100 copies as free when W01 binds its first volume, and both start their rounds a moment apart. Start-up time no longer has a say in it.

I considered a delay before the rounds and rejected it. It would make the overlap likelier without securing it, and it would slow each run by its full length. A handshake in the database, a row that each child writes and polls, would add traffic to the tables under test. The pipes are already there, because the parent reads the child's standard output for the volumes, so one line in each direction is the smallest addition.

The start line needs care on the parent's side. `QProcess::write` may only put the byte into a buffer, which goes out when the process object is serviced. The parent next calls `waitForFinished` on the first child, and that call does not service the second one. The second child would then stay blocked until the first had ended, which would bring back the sequential run and make it permanent. So the parent waits for the bytes to be written for each child before it waits for either to finish.

Waiting for the ready line also has to allow for children that never print it. Output can arrive in pieces, so the parent collects it and looks for the mark in everything read so far. `waitForReadyRead` returns false when the child ends or the time runs out, and then I look once more at what is left in the pipe. If the mark is still missing, the test fails and shows the worker, the process error, the collected output and the error output. The limit is two minutes for each child.

Since the parent now reads part of the standard output early, the later `readAllStandardOutput` returns only the remainder. The later checks print `out` when they fail, and a failure message lacking the child's first lines would be harder to follow. I therefore keep one buffer for each child and append the remainder to it before the text is converted. The search for the volumes line then works on the complete output, as it does today.

The child's blocking read cannot hang for good. If the parent gives up and its process objects are destroyed, they kill the child. If the parent dies, the pipe closes and `fgets` returns null, which I turn into a failed assertion, so the child leaves instead of starting its rounds. No orphan goes on binding into a database that the parent's fixture is about to drop.

That assertion is one more early exit from a function that already handles early exits badly. The child points `g_objOraDB` at a session owned by the local `db` and puts the old pointer back in a plain statement after the loop. A failed search or a failed round returns before that statement, `db` is destroyed, and `g_objOraDB` is left pointing at a dead object for whatever the test binary does next. A `qScopeGuard` declared after `db` restores the pointer on every way out, and it runs before the session is destroyed.

The stale list can also be tested without any timing. In one process I search twice over a group with two free copies, bind from the first result and then from the second. The second result was read while both copies were free, so it still offers the one already taken. The bindings should give B70001 and B70002, the two bound copies should carry exactly those numbers in `remark`, and no copy should be left in state '0'. An error in handling stale rows then shows up on its own, apart from an error in the locking.

This expectation is consistent with what the child's rounds demand already. They pass the same search result to `enmRuleBind` again and again and require `Done` each time, which works only if a copy that is still free is found at the moment of binding. The new case needs one process and one session, so it does not depend on an engine that allows concurrent sessions.

The signal lines the two processes up at the start; it does not prove that any particular pair of transactions collided. I do not want to check that the numbers of the two children interleave, because a scheduler may lawfully run one child well ahead of the other, and such a check would then fail on correct code. Starting together, each with a full set of rounds to do, is as much as the test can require without becoming unreliable.

@@ -1,14 +1,18 @@
 // Bind numbers as cases: the first of a batch, the next after the highest, a freed top
 // number given again, one sequence for the binders of one batch number, a wildcard batch
-// number matched literally, the full batch refused; lpad alike on both engines; and two
-// workstations rule-binding into one batch at once.
+// number matched literally, the full batch refused; lpad alike on both engines; rows searched
+// before another binding; and two workstations rule-binding into one batch at once.
 
 #include "BindingTestData.h"
 
 #include "foundation/LoginState.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <cstdio>
 
 namespace {
 
@@ -137,16 +141,69 @@
     EXPECT_EQ(one(QStringLiteral("select lpad(NULL,3,'0')")), QString());
 }
 
+// Two workstations that both searched before either bound, here one after the other: the rows
+// of the second still offer the copy the first has taken, and it has to get the other one.
+TEST_F(BindNumbers, RowsSearchedBeforeAnotherBindingStillGiveAFreeCopy)
+{
+    const BindRows first = oneIssueGroups(2);
+    BindSearchArgs search;
+    search.Places = { QStringLiteral("D1") };
+    BindSearchResult second;
+    ASSERT_EQ(enmSearchBindable(search, second), BindSearchStatus::Found) << g_strErrDesc.toStdString();
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    const RuleBindArgs args { QStringLiteral("01"), QStringLiteral("B7"), false, 1, false };
+    QStringList made;
+    const auto keep = [&made](const QList<BoundVolumeRow> &rows) {
+        for (const BoundVolumeRow &r : rows)
+            made << r.first();
+    };
+    EXPECT_EQ(enmRuleBind(first, { 1 }, args, keep), RuleBindStatus::Done) << g_strErrDesc.toStdString();
+    EXPECT_EQ(enmRuleBind(second.RuleRows, { 1 }, args, keep), RuleBindStatus::Done)
+        << g_strErrDesc.toStdString();
+    const QStringList both { QStringLiteral("B70001"), QStringLiteral("B70002") };
+    EXPECT_EQ(made, both);
+    // Each bound copy carries the number of its own volume, and no copy is left over.
+    EXPECT_EQ(column(QStringLiteral("select remark from m_peri_item where item_stat='3' order by remark")), both);
+    EXPECT_EQ(
+        one(QStringLiteral("select count(*) from m_peri_item where item_stat='0'")), QStringLiteral("0"));
+}
+
+// Printed by a binding process once its search is done and it waits for the start.
+const char kReadyMark[] = "BIND-READY";
+// How long a binding process may take to get that far.
+const int kStartWaitMs = 120000;
+
+// Collects the standard output of the process in out until the ready mark has come; false when
+// the process ended or the time ran out without it.
+bool waitUntilReady(QProcess &p, QByteArray &out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The mark may arrive in pieces, so it is looked for in all that was read so far.
+        out += p.readAllStandardOutput();
+        if (out.contains(kReadyMark))
+            return true;
+        const qint64 left = kStartWaitMs - clock.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) {
+            out += p.readAllStandardOutput();
+            return out.contains(kReadyMark);
+        }
+    }
+}
+
 // Run by TwoProcessesRuleBindingIntoOneBatch in processes of its own: SERIALS_BIND_ROUNDS
 // rounds of rule binding one copy of the one group at D1 into batch B7, printing the
-// volumes made.
+// volumes made. After its search it prints the ready mark and begins the rounds only when a
+// line comes on its standard input.
 TEST(BindRounds, DISABLED_RuleBindRounds)
 {
     const std::unique_ptr<platform::Database> db = openExportedSession();
     ASSERT_NE(db, nullptr);
-    // g_objOraDB borrows the session while db keeps owning it, so the earlier pointer is
-    // remembered for putting back after the rounds.
+    // g_objOraDB borrows the session while db keeps owning it, so the earlier pointer is put
+    // back before db goes, also when a failed ASSERT leaves the test early.
     platform::Database *old = g_objOraDB;
+    const auto putBack = qScopeGuard([old] { g_objOraDB = old; });
     g_objOraDB = db.get();
     LoginState state = LIB_CurrentLoginState();
     state.userNo = qEnvironmentVariable("SERIALS_BIND_WKR");
@@ -167,6 +224,13 @@
     const RuleBindArgs args { QStringLiteral("01"), QStringLiteral("B7"), false, 1, false };
     QStringList made;
     const int rounds = qEnvironmentVariableIntValue("SERIALS_BIND_ROUNDS");
+    // The parent lets both processes go once both have searched. Without the flush the mark would
+    // stay in the buffer of the pipe and the parent would wait in vain.
+    printf("%s\n", kReadyMark);
+    fflush(stdout);
+    char go[8];
+    // Null when the parent is gone and the pipe closed: then nothing is bound.
+    ASSERT_TRUE(fgets(go, sizeof(go), stdin) != nullptr) << "no start from the parent process";
     for (int i = 0; i < rounds; ++i)
         ASSERT_EQ(enmRuleBind(found.RuleRows, { 1 }, args,
                       [&made](const QList<BoundVolumeRow> &rows) {
@@ -175,7 +239,6 @@
                       }),
             RuleBindStatus::Done)
             << g_strErrDesc.toStdString();
-    g_objOraDB = old;
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     // The parent test looks for this marker in the output and splits the rest of the line at the
     // commas.
@@ -203,15 +266,31 @@
         env.insert("SERIALS_BIND_WKR", workers[i]);
         binders[i].setProcessEnvironment(env);
         // The test binary starts itself, limited to the one test. The DISABLED_ prefix keeps that
-        // test out of normal runs, hence the extra flag. Both processes are started before either
-        // is waited for, so their rounds can overlap.
+        // test out of normal runs, hence the extra flag.
         binders[i].start(QCoreApplication::applicationFilePath(),
             { "--gtest_also_run_disabled_tests", "--gtest_filter=BindRounds.DISABLED_RuleBindRounds" });
     }
+    // Neither binds before both have searched. Otherwise one could be through with its rounds
+    // before the other has opened its session, and nothing would have run at once.
+    QByteArray outs[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(waitUntilReady(binders[i], outs[i]))
+            << workers[i] << ": " << binders[i].errorString().toStdString() << '\n'
+            << outs[i].toStdString() << binders[i].readAllStandardError().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        binders[i].write("\n");
+        // The line may still be in the buffer of the QProcess. Left there, it would reach the
+        // second process only after the first had finished.
+        ASSERT_TRUE(binders[i].bytesToWrite() == 0 || binders[i].waitForBytesWritten(kStartWaitMs))
+            << workers[i] << ": " << binders[i].errorString().toStdString();
+    }
     QSet<QString> seen;
-    for (QProcess &p : binders) {
-        ASSERT_TRUE(p.waitForFinished(300000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    for (int i = 0; i < 2; ++i) {
+        QProcess &p = binders[i];
+        ASSERT_TRUE(p.waitForFinished(300000)) << workers[i] << ": " << p.errorString().toStdString();
+        // The lines up to the ready mark were read before the start; the rest follows them.
+        outs[i] += p.readAllStandardOutput();
+        const QString out = QString::fromUtf8(outs[i]);
         // A failed assertion in the child makes gtest end with a nonzero code, so a round that was
         // not Done shows up here.
         ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
